Some font changes stay unread until something else happens to change. If a change comes while a scan hangs on a file system that never answers, it waits behind that scan until another change arrives. A scan that fails, or whose thread cannot start, is likewise left alone until the next change. If that was the first scan, the start waits out its whole bound for nothing.

Make the scanner recover on its own while its watch runs: replace a stuck scan once a waiting change is due, and repeat failed scans a limited number of times, further and further apart.

Fonts go stale here because a scan that is owed has no clock of its own. `requestScan` is where a scan is either started or put off, and when it puts one off it only sets `pending` and returns. The flag is looked at again when the running scan finishes, when the window has reloaded, or when another change calls `requestScan`. If none of these happens, the change behind the flag is never read.

The clearest case is a scan that hangs. `requestScan` does give up on a stuck scan, but it tests `Clock::now() - started < kStuckAfter` only at the moment it is called. `kStuckAfter` is ten seconds in the class declaration. Say a scan starts at second 0 and hangs, and a font is installed at second 4. The test sees 4 seconds, so `pending` becomes true and the function returns. At second 10 the scan counts as stuck, but nothing runs the test again, and `finish` never comes because the scan never ends.

The second case is failure. The scan thread swallows the exception and calls `finish` with an empty result, which changes nothing and asks for nothing. When `std::thread` itself throws, `startScan` sets `pending` and leaves it to the next change, as its comment says. A brief shortage of threads or a momentarily unreadable folder therefore costs the user the fonts until something else is touched.

For the very first scan it is worse. The watch thread waits in `watchFonts` until `newPaths` has something, the scanner is ending, or the first bound passes. A failed scan gives no paths, so the watch sleeps out the bound, and `takeFirstScan` probably does the same, since its caller wants a handed-over scan. The start is held up for a result that nobody is producing.

I want one function to answer when the owed scan may start, and everything else to follow from it. `pendingDue` gives no time when nothing is pending, the scanner is ending, or the window is reloading. With no scan running it gives `retryDue`, whose default value lies in the past and so means at once. With a scan running it gives the later of `started + kStuckAfter` and `retryDue`, or nothing if `kMostGivenUp` scans are already given up. `startIfDue` compares that time with now and starts the scan, so the conditions of `requestScan` survive as a deadline.

The watch thread is the natural place to wait for that deadline. It already sleeps with a timeout for hand-overs and released configurations, so `millisecondsToWait` only has to include `pendingDue` in the earliest time. A separate timer thread would need its own lifetime rules for no gain. Retrying inside the scan thread would keep `scanning` true during the waits, and a change would then take a sleeping thread for a busy one.

In the example, the change at second 4 now sets `pending`, `pendingDue` gives second 10, and the watch sleeps about 6 seconds. It then calls `startIfDue`, which starts a new scan and raises `givenUp` by one. This only works if the timeout is worked out after the change is recorded. The present loop computes it before `watch.changed()` is asked, so I move it to the end of the pass, under the same lock as `change`.

For failures, `retryLater` sets `retryDue` to `kRetryAfter` times a power of two. If every attempt fails immediately after a failure at second 0, the repeats start at about seconds 2, 6, 14, 30 and 62. When the fifth repeat fails as well, `pending` becomes false and the scanner waits for a change. I prefer a limit to repeating for ever, because a broken font configuration would otherwise cost a full scan at regular intervals for as long as the program runs.

A real change must not be held back by this schedule. `change` therefore sets `retries` to zero and clears `retryDue` before it calls `startIfDue`, so it is read as promptly as today. If a scan fails while a change is already pending, `finish` does not schedule a repeat, because the scan for that change follows anyway. The scan that is read again because the start stopped waiting also clears `retryDue`, so it keeps starting at once unless the window is reloading.

The count of given-up scans needs care. `requestScan` raises `givenUp` before it calls `startScan`, but if no thread starts, `generation` stays as it was. The old scan then still counts as the current one, and its `finish` does not take the branch that lowers `givenUp`, so one of the few places is lost for good. I let `startScan` return whether a thread started and raise the count only then. This matters more once a timer can reach that path without any change.

There is a matching gap when the limit is reached. `pendingDue` then gives nothing, and apart from the running scan's own end, the next event that helps is a given-up scan finally returning. That branch of `finish` only lowers `givenUp` today, so I have it wake the watch, which works out the deadline again. `takeCompleted` needs the same care: when the window has reloaded and the owed scan is not yet due, the watch must be woken, or it goes on sleeping with a timeout that ignores that scan.

For the first scan, the wait for the first paths also ends once `retries` is above zero, and the watch falls back to the configuration's paths as it already does when the bound passes. The loop's first timeout becomes 0 instead of -1. If the scan's thread failed to start inside `start`, nobody has written to `wake`, and an unbounded first wait would sleep past the repeat. A repeat that succeeds within the bound should then reach the start through `takeFirstScan`. Where the first scan ran and failed, its number is above 1, so it may carry the font bytes meant for a refill; the start probably ignores them, but that should be checked.

I leave two things alone on purpose. A scan that runs long with nothing pending is not replaced, since it may simply be slow over many fonts and its result is still wanted. And without a watch thread nothing keeps the deadlines, so the comment in `start` should say that no failed scan is tried again in that case.

Tests should pin down three behaviours. A scan function that throws once and then succeeds should let `takeFirstScan` return a scan well before a generous bound, with no file touched. One that always throws should be called six times in all and then stay quiet until a change. A scan that blocks while a watched folder changes should be followed by a second scan once `kStuckAfter` has passed, without a second change. The last two are slow in real time, about a minute and ten seconds, so the first is the one to run routinely.

@@ -26,6 +26,10 @@
 // Scans are handed to the window at most this often, so that a burst of
 // installs is a few reloads, not one a font.
 constexpr auto kHandOverEvery = std::chrono::seconds(2);
+// A scan that failed is tried again after this long, then after twice as long
+// each time, so many times at most: what keeps failing waits for a change.
+constexpr auto kRetryAfter = std::chrono::seconds(2);
+constexpr int kMostRetries = 5;
 // A configuration the window no longer uses is freed once its reload is over.
 constexpr auto kReleaseAfter = std::chrono::seconds(1);
 
@@ -38,19 +42,22 @@
 }  // namespace
 
 // What the scanner, its watch thread and its scan threads share; the threads
-// keep it alive for as long as they run. All but finish() and watchFonts()
-// are called with the mutex held.
+// keep it alive for as long as they run. All but finish(), firstPaths() and
+// watchFonts() are called with the mutex held.
 struct FontScanner::Shared : std::enable_shared_from_this<Shared> {
     Shared(Scan reader, Clock::duration bound) : scan(std::move(reader)), firstScanBound(bound) {}
     Clock::time_point firstScanDue() const { return firstAsked + firstScanBound; }
 
     void change();
-    void requestScan();
-    void startScan();
+    std::optional<Clock::time_point> pendingDue() const;
+    void startIfDue();
+    bool startScan();
+    void retryLater();
     void finish(std::uint64_t number, std::optional<fontconfig::Scan> result);
     Clock::time_point handOverDue() const;
     void handOverIfDue();
     int millisecondsToWait() const;
+    std::optional<std::vector<std::string>> firstPaths();
     void watchFonts();
     void wakeWatch() { ::eventfd_write(wake.get(), 1); }
 
@@ -65,6 +72,8 @@
     Clock::time_point started{};
     std::uint64_t generation = 0;
     int givenUp = 0;
+    int retries = 0;               // since the last change or the last scan that succeeded
+    Clock::time_point retryDue{};  // a pending scan starts no earlier
     Clock::time_point firstAsked{};
     bool firstMissed = false;                   // the start stopped waiting for its scan
     bool windowReloading = false;               // since a hand-over, until the window asks again
@@ -84,25 +93,33 @@
 void FontScanner::Shared::change() {
     if (!changing) changesBegan = Clock::now();
     changing = true;
-    requestScan();
-}
-
-void FontScanner::Shared::requestScan() {
-    if (ending) return;
-    if (windowReloading) {
-        pending = true;
-        return;
-    }
-    if (scanning && (Clock::now() - started < kStuckAfter || givenUp >= kMostGivenUp)) {
-        pending = true;
-        return;
-    }
-    if (scanning) ++givenUp;
-    startScan();
-}
-
-// Should no thread start, the next change tries again.
-void FontScanner::Shared::startScan() {
+    // A change is read without regard to what failed before it.
+    retries = 0;
+    retryDue = {};
+    pending = true;
+    startIfDue();
+}
+
+// When the pending scan may start: at once or when its retry is due, but beside
+// a scan still running only once that one is taken to be stuck. None while
+// there is nothing to wait for but the window, or the end of a scan.
+std::optional<FontScanner::Clock::time_point> FontScanner::Shared::pendingDue() const {
+    if (!pending || ending || windowReloading) return std::nullopt;
+    if (!scanning) return retryDue;
+    if (givenUp >= kMostGivenUp) return std::nullopt;
+    return std::max(started + kStuckAfter, retryDue);
+}
+
+void FontScanner::Shared::startIfDue() {
+    const std::optional<Clock::time_point> due = pendingDue();
+    if (!due || Clock::now() < *due) return;
+    const bool stuck = scanning;
+    // Without a new thread, the scan that is stuck remains the current one.
+    if (startScan() && stuck) ++givenUp;
+}
+
+// Whether a thread started; should none start, the scan is tried again later.
+bool FontScanner::Shared::startScan() {
     const std::uint64_t number = generation + 1;
     try {
         std::thread([self = shared_from_this(), number, family = defaultFamily] {
@@ -112,28 +129,43 @@
             try {
                 result = self->scan(number > 1, family);
             } catch (const std::exception&) {
-                // Nothing may leave a thread: a scan that fails changes nothing.
+                // Nothing may leave a thread: a scan that fails changes nothing,
+                // and finish() has it tried again.
             }
             self->finish(number, std::move(result));
         }).detach();
     } catch (const std::system_error&) {
-        pending = true;
-        return;
+        retryLater();
+        return false;
     }
     generation = number;
     scanning = true;
     pending = false;
     started = Clock::now();
+    return true;
+}
+
+// The watch thread starts the retry when it is due. After the last one, the
+// next change tries again.
+void FontScanner::Shared::retryLater() {
+    pending = retries < kMostRetries;
+    if (!pending) return;
+    retryDue = Clock::now() + kRetryAfter * (1 << retries);
+    ++retries;
 }
 
 void FontScanner::Shared::finish(std::uint64_t number, std::optional<fontconfig::Scan> result) {
     const std::lock_guard lock(mutex);
     if (number != generation) {  // a scan given up on
         --givenUp;
+        wakeWatch();  // the pending scan may have waited for this one to end
         return;
     }
     scanning = false;
+    // A change that came meanwhile is read next in any case.
+    if (!result && !pending) retryLater();
     if (result) {
+        retries = 0;
         newPaths.insert(newPaths.end(), result->watched.begin(), result->watched.end());
         // A change that leaves the fonts as they were, such as a file that is
         // no font, reloads nothing.
@@ -147,13 +179,14 @@
     if (number == 1 && firstMissed) {
         held.reset();
         kept.reset();
+        retryDue = {};
         pending = true;
     }
     // A scan beside the window's reload would slow it down by as much as it
     // takes, on a machine of few cores: what changed meanwhile is read once the
     // window has taken this one and asks again.
     handOverIfDue();
-    if (pending) requestScan();
+    startIfDue();
     completion.notify_all();  // the watch waits for the first paths
     wakeWatch();
 }
@@ -179,44 +212,65 @@
     if (tellHandOver) tellHandOver();
 }
 
-// Until a scan is handed over or the configurations released are freed.
+// Until the pending scan may start, a scan is handed over or the
+// configurations released are freed, whichever comes first.
 int FontScanner::Shared::millisecondsToWait() const {
-    std::optional<Clock::time_point> due;
-    if (held) due = handOverDue();
-    if (!released.empty()) due = std::min(due.value_or(releaseDue), releaseDue);
+    std::optional<Clock::time_point> due = pendingDue();
+    const auto orSooner = [&](Clock::time_point when) {
+        due = std::min(due.value_or(when), when);
+    };
+    if (held) orSooner(handOverDue());
+    if (!released.empty()) orSooner(releaseDue);
     return due ? millisecondsUntil(*due) : -1;
 }
 
-// The start's scan tells what to watch; without it in time, the configuration.
-void FontScanner::Shared::watchFonts() {
+// The start's scan tells what to watch; without it in time, or once it has
+// failed, the configuration does. None when the scanner is ending.
+std::optional<std::vector<std::string>> FontScanner::Shared::firstPaths() {
     std::vector<std::string> paths;
     {
         std::unique_lock lock(mutex);
-        completion.wait_until(lock, firstScanDue(), [&] { return !newPaths.empty() || ending; });
-        if (ending) return;
+        completion.wait_until(lock, firstScanDue(),
+                              [&] { return !newPaths.empty() || retries > 0 || ending; });
+        if (ending) return std::nullopt;
         paths = std::exchange(newPaths, {});
     }
     if (paths.empty()) paths = fontconfig::configurationPaths();
+    return paths;
+}
+
+// Besides watching, the thread keeps the time for all that is due later.
+void FontScanner::Shared::watchFonts() {
+    std::optional<std::vector<std::string>> first = firstPaths();
+    if (!first) return;
     FontFolderWatch watch;
-    watch.add(std::move(paths));
-    int timeout = -1;
+    watch.add(std::move(*first));
+    // The first pass does not wait: a retry may be due that nothing wakes it for.
+    int timeout = 0;
     for (;;) {
         watch.wait(wake.get(), timeout);
         eventfd_t woken = 0;
         ::eventfd_read(wake.get(), &woken);
+        std::vector<std::string> added;
         std::vector<fontconfig::Configuration> freed;  // outside the lock
         {
             const std::lock_guard lock(mutex);
             if (ending) return;
-            paths = std::exchange(newPaths, {});
+            added = std::exchange(newPaths, {});
             handOverIfDue();
             if (Clock::now() >= releaseDue) freed = std::exchange(released, {});
+        }
+        if (!added.empty()) watch.add(std::move(added));
+        const bool changed = watch.changed();
+        {
+            const std::lock_guard lock(mutex);
+            if (changed) {
+                change();
+            } else {
+                startIfDue();
+            }
+            // Last, for a change may have left a scan pending.
             timeout = millisecondsToWait();
-        }
-        if (!paths.empty()) watch.add(std::move(paths));
-        if (watch.changed()) {
-            const std::lock_guard lock(mutex);
-            change();
         }
     }
 }
@@ -233,7 +287,8 @@
     try {
         std::thread([shared = shared_] { shared->watchFonts(); }).detach();
     } catch (const std::system_error&) {
-        // No watch: the fonts stay as they were read.
+        // No watch: the fonts stay as they were read, and a scan that failed
+        // is not tried again.
     }
 }
 
@@ -257,7 +312,9 @@
     if (shared_->completed) return std::exchange(shared_->completed, std::nullopt);
     if (shared_->windowReloading) {
         shared_->windowReloading = false;
-        if (shared_->pending) shared_->requestScan();
+        shared_->startIfDue();
+        // The watch keeps the time of a scan that is not due yet.
+        if (shared_->pending) shared_->wakeWatch();
     }
     return std::nullopt;
 }
